The concurrency tests for saving delivery notes are harder to read than they should be. The check that a stored note is whole packs six comparisons on bare column numbers into one condition, so a reader has to count through the query to see what each one means. The same worker start-up is written out three times, and the killed-worker test keeps the worker's error output to itself while the two-process test forwards it. Make the conditions readable and the start-up uniform, with worker errors reaching the test log in both tests. Every existing check must stay as strict as it is.

The check in checkNotesWhole reads one grouped row per FInterID and compares its columns by position. The condition joins six comparisons with ||, and it takes them in the order 4, 5, 4, 2, 3, 6, 7, while the query lists its eight columns across two string literals that break in the middle of a thought. To learn that value(6) is COUNT(DISTINCT fdescription), I have to count along the SELECT. For a check whose whole job is to say what a torn or mixed note is, that is the wrong thing to make difficult.

The comparisons fall into three questions. Does the note have as many lines as its memo says, with one memo on all of them? Do its entry numbers begin at 1 and end at the line count? Do its rows share one fdescription and one fbillno? I give each question a named bool, complete, numbered and unmixed, and let the if reject a note that fails any of them. I also lay out the SELECT so that each pair of columns sits on its own line, which makes the positions easy to match against the locals.

Since the new condition is the old one regrouped by De Morgan's law, the verdict is the same for every row. Take a note whose memo is "3" but of which only two lines were stored: the row holds a count of 2, entry numbers 1 and 2, memos "3" and "3", and 1 and 1 for the distinct counts. Today value(4).toInt() is 3 and differs from lines, so the function warns and returns -1. With the named locals, numbered and unmixed are true, complete is false, and the result is again the warning and -1. A whole note with count 3, entries 1 and 3, memos "3" and 1 and 1 passes in both forms.

I considered giving the columns aliases and reading them by name, or moving the conditions into a HAVING clause. Aliases depend on how the query object returned by sql::exec resolves names, and HAVING would need a cast to compare the text of fmemo with a count, on both SQLite and PostgreSQL. Positions read once into named values need neither, and the warning can still print value(0) for the offending note.

The second repetition is starting the worker. The two-process test sets the channel mode twice and builds the same three-part argument list twice, and the killed-worker test builds it a third time. I put this into startWorker, which takes the process, the database address, the number of notes and the tag. The count becomes an int turned into text by QString::number, so 200 still arrives as "200" and 0 as "0". That 0 probably means saving without end, since the killed test relies on the worker still running when the signal comes; the comment on the helper says so.

One behaviour does change. The killed-worker test uses SeparateChannels, so whatever the worker writes to standard error stays in the QProcess buffer, and none of the surrounding lines read it. With the shared helper it gets ForwardedErrorChannel like the other two, so a worker that fails early shows its reason in the test log. Standard output is still captured in that mode, which matters because the killed test probably counts saves from what the worker prints there.

I leave the waits and exit-code comparisons for a and b as separate statements. Folding them into a loop would save little, and a failure would then point at the same source line for both processes, hiding which one went wrong.

No new test is needed, because the two existing ones run every line I touch: both go through startWorker and both should call checkNotesWhole. One limit of the numbering check stays as it is: entry numbers 1, 1 and 3 on three lines satisfy it in either form, because only the smallest, the largest and the count are compared. Tightening that would be a new check rather than a simplification, so I keep it out of this work.

@@ -18,18 +18,35 @@
     return qEnvironmentVariable("MERLO_TEST_BIN") + QStringLiteral("/tests/bills/bill_save_worker");
 }
 
+// Starts a worker that saves `notes` delivery notes into the database at
+// `address`, marked with `tag`; with 0 it goes on saving until it is killed.
+// Its errors go to the test's own error output, what it prints is captured.
+void startWorker(QProcess& process, const QString& address, int notes, const QString& tag)
+{
+    process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    process.start(worker(), {address, QString::number(notes), tag});
+}
+
 // Every stored note has as many lines as its memo says, numbered 1..n, all
 // marked with the same "tag-i"; returns the number of notes.
 int checkNotesWhole()
 {
-    QSqlQuery q = sql::exec("SELECT FInterID, COUNT(*), MIN(FEntryID), MAX(FEntryID), MIN(fmemo), MAX(fmemo), "
-                            "COUNT(DISTINCT fdescription), COUNT(DISTINCT fbillno) FROM cqsalebill GROUP BY FInterID");
+    QSqlQuery q = sql::exec("SELECT FInterID, COUNT(*), "
+                            "MIN(FEntryID), MAX(FEntryID), "
+                            "MIN(fmemo), MAX(fmemo), "
+                            "COUNT(DISTINCT fdescription), COUNT(DISTINCT fbillno) "
+                            "FROM cqsalebill GROUP BY FInterID");
     int notes = 0;
     while (q.next()) {
         ++notes;
         const int lines = q.value(1).toInt();
-        if (q.value(4).toString() != q.value(5).toString() || q.value(4).toInt() != lines || q.value(2).toInt() != 1
-            || q.value(3).toInt() != lines || q.value(6).toInt() != 1 || q.value(7).toInt() != 1) {
+        // The entry numbers begin at 1 and end at the line count.
+        const bool numbered = q.value(2).toInt() == 1 && q.value(3).toInt() == lines;
+        // One memo on all lines, and as many lines as it says.
+        const bool complete = q.value(4).toString() == q.value(5).toString() && q.value(4).toInt() == lines;
+        // One mark and one bill number: no line of another note.
+        const bool unmixed = q.value(6).toInt() == 1 && q.value(7).toInt() == 1;
+        if (!numbered || !complete || !unmixed) {
             qWarning() << "torn or mixed note" << q.value(0);
             return -1;
         }
@@ -66,10 +83,8 @@
 {
     QVERIFY(QFile::exists(worker()));
     QProcess a, b;
-    a.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    b.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    a.start(worker(), {m_db->address(), "200", "A"});
-    b.start(worker(), {m_db->address(), "200", "B"});
+    startWorker(a, m_db->address(), 200, "A");
+    startWorker(b, m_db->address(), 200, "B");
     QVERIFY(a.waitForFinished(300000));
     QVERIFY(b.waitForFinished(300000));
     QCOMPARE(a.exitCode(), 0);
@@ -89,8 +104,7 @@
 void TestBillConcurrency::killedWhileSaving()
 {
     QProcess p;
-    p.setProcessChannelMode(QProcess::SeparateChannels);
-    p.start(worker(), {m_db->address(), "0", "K"});
+    startWorker(p, m_db->address(), 0, "K");
     QVERIFY(p.waitForStarted());
     int saved = 0;
     QByteArray out;
